When `bt_next` or a find has to step onto a leaf that cannot be fetched, the call fails, but the cursor has already moved there. A repeated `bt_next` then silently skips that leaf's first entry; the same happens when stepping off the start. `bt_prev` keeps its place, yet each failed attempt counts as a leaf crossed, so enough retries mark a sound file damaged. A move whose target leaf cannot be fetched should leave the cursor and the walk count as they were, and report the failure at the move's own error site, so that callers can safely try again.

The cursor moves disagree about when a neighbouring leaf has to be read. `cursor_prev` fetches the left neighbour before it changes the cursor, because it needs the entry count to find the last slot. `cursor_next` only looks at the current leaf, takes its right link and calls `cursor_set(h, kCursorOn, right, 0)` without touching the new page. It then returns 1 although nobody knows yet whether that page can be read.

The failure surfaces one step later. `bt_next` passes the result of `cursor_next` to `deliver`, which reads the record with `cursor_record` at `kSiteCurrentRecord`. If that read fails, the caller gets `kBtFailed`, but the cursor already stands on slot 0 of the new leaf. The entry there was never delivered, and nothing tells the caller that the position has changed.

Here is an example with values. The cursor is on the last slot of leaf 2, whose right link is 3, and leaf 3 holds records 31 and 32. A passing read error makes `bt_next` fail with `kErrPageGet`, and the cursor is left at page 3, slot 0. The caller tries again, the page is readable now, `cursor_slot + 1 < n` holds, and the cursor goes to slot 1. The caller receives 32, and 31 is lost without any sign. When the neighbour is read first, the failed call leaves the cursor on leaf 2, and the second call delivers 31.

Two other places have the same flaw. From `kCursorBegin`, `cursor_next` hands over to `cursor_first`, which sets the cursor on `sf->first_leaf` unread, so a failed first `bt_next` followed by a successful one starts at the second entry. `tree_search` places the cursor on the right neighbour when the wanted position lies past the leaf's last entry, and its comment says outright that the neighbour is not read. The contract in `tree.h` says a failed search leaves the cursor unchanged, and a find that fails on that neighbour breaks this promise from the caller's point of view.

If the page is really damaged, and not just briefly unreadable, the early move is also harmful. The cursor then sits on a page that `tree_get` refuses, so a later `cursor_next` or `cursor_prev` fails on its very first fetch. The caller cannot even step back to the good leaf it came from.

`cursor_prev` has the opposite weakness. It keeps its position, but it calls `walk_step` before it fetches the neighbour, and `walk_step` increments `walk_steps` straight away. Suppose `last_page` is 3 and `disk_pages` is 4, so the limit is 3. Three attempts that all fail to read the left leaf raise the count from 0 to 3, although no leaf was crossed. The fourth attempt is refused with `kErrDamaged`, and `tree_note_damage` marks a sound file damaged, after which its writes are refused.

So the rule I want is that nothing in the handle changes until the target leaf has been fetched and put back. For the count this means splitting `walk_step` into a question and a record. `walk_may_cross` tells whether one more crossing is allowed, and `walk_count` records a crossing that has been made. Both take the running count from `walk_crossings`, which gives 0 after a change of direction or of the tree, so the restart rule stands in one place.

The limit itself must not shift. Today `++h->walk_steps <= pages` lets crossings 1 to 3 pass for a limit of 3 and refuses the fourth. Asking whether the count before the step is less than `pages` gives the same answer, because counts 0, 1 and 2 pass and 3 does not. A cyclic chain is therefore caught at exactly the same crossing, and a refused step still leaves the count at the limit, so repeating it is refused again.

Both directions can then share one routine, `cross_to_leaf`. It checks the limit, reads the neighbour, counts the crossing and sets the cursor, in that order. Going right lands on slot 0, and going left lands on `n - 1`. The two `cursor_set` calls that restore the position in `cursor_prev` after a failure have no purpose any more, since the cursor is not touched before success.

The other obvious way would be to keep the early move and put the cursor back when the read in `deliver` fails. That would need a saved position in each entry point, and the walk count would have to be restored as well. Reading first is simpler and already has a precedent in `cursor_prev`. The cost is one more get of a page that the caller fetches next anyway, so the page should normally still be in the pool and no second disk read should follow. Only one page is pinned at a time, as before, because the current leaf is put back before its neighbour is fetched.

I leave `cursor_first` with its present results, since `tree.h` documents it as giving only 1 or -3. The read of the first leaf goes into the `kCursorBegin` branch of `cursor_next`, guarded by `root_page != 0`, so an empty index still goes to the end without a fetch. The absolute placements also reset the walk at their beginning today, even if they fail afterwards. I move that reset into `place_cursor`, next to the `cursor_set` it belongs to, so a failed search or a failed `cursor_last` does not discard the count of a walk that is still going on.

Callers notice one more thing. A failed fetch of the next leaf now carries `kSiteNext`, and in a search `kSiteTreeSearch`, where it used to carry the site of the read that followed. Those are the sites `tree.h` gives for these functions, and the error kind is still the one `tree_get` sets. `bt_replace` also steps the cursor with `cursor_next` and already checks for `kBtFailed`, so it now learns at once of a neighbour that cannot be fetched.

I deliberately leave a leaf without entries alone. `cursor_next` still lands on its slot 0 and `cursor_last` on slot -1, and the later read refuses the slot as its comment says. That page can be fetched, so it is a different question from this one, and treating it as damage would change an error kind that callers may know.

A test should make the fetch of a right neighbour fail once, check that `bt_next` gives `kBtFailed` with site 16 and that `bt_current` still gives the old record, and then check that the repeated call delivers the neighbour's first entry. The same should be checked from the start, and for a find whose place is the first slot of the next leaf, with site 20 there. For `bt_prev`, more failed attempts than the file has pages must leave the file undamaged, and the next good attempt must succeed. Finally, a cyclic leaf chain should still be refused with `kErrDamaged` after as many crossings as today.

@@ -1,6 +1,7 @@
 // Tree search, the cursor moves and the reads under the cursor. Damage they
 // meet (a cycle, a link out of range, a page of the wrong kind or layout)
-// marks the file damaged.
+// marks the file damaged. A move that fails leaves the cursor and the count of
+// its walk as they were, so that the same call can be made again.
 #include <cstring>
 
 #include "db/btree/damage.h"
@@ -8,31 +9,64 @@
 
 namespace {
 
-// Resets the count of leaf pages crossed in one walk.
-void walk_reset(IndexFile* h) {
-  // Every absolute placement (tree_search, cursor_first, cursor_last) calls this, so crossings
-  // from an earlier walk never count against the next one.
+// Puts the cursor at a place found without walking there, and starts a new walk from it.
+void place_cursor(IndexFile* h, int state, uint32_t page, int slot) {
+  // Every absolute placement (tree_search, cursor_first, cursor_last) ends here, so crossings
+  // from an earlier walk never count against the next one. A placement that fails does not get
+  // here, and the walk under way keeps its count.
   h->walk_steps = 0;
   h->walk_direction = 0;
   h->walk_changes = h->shared->changes;
-}
-
-// Counts one crossing to a neighbouring leaf; false when a walk in one
-// direction over an unchanged tree has crossed more pages than the file
-// has (by its header and on disk), which only a cyclic leaf chain allows.
-bool walk_step(IndexFile* h, int direction) {
-  SharedIndexFile* sf = h->shared;
+  cursor_set(h, state, page, slot);
+}
+
+// Crossings made so far in the walk that a step in `direction` goes on with.
+uint32_t walk_crossings(const IndexFile* h, int direction) {
   // Turning round or changing the tree starts a new count, because leaves may then be crossed
   // again without the chain being cyclic.
-  if (h->walk_changes != sf->changes || h->walk_direction != direction) {
-    h->walk_changes = sf->changes;
-    h->walk_direction = direction;
-    h->walk_steps = 0;
-  }
+  if (h->walk_changes != h->shared->changes || h->walk_direction != direction) return 0;
+  return h->walk_steps;
+}
+
+// Whether the walk may cross to one more leaf; false when a walk in one
+// direction over an unchanged tree has crossed as many pages as the file
+// has (by its header and on disk): only a cyclic leaf chain leads further.
+bool walk_may_cross(const IndexFile* h, int direction) {
+  const SharedIndexFile* sf = h->shared;
   // The smaller of the two counts is the limit, so a header that claims too many pages cannot
-  // stretch it. With 3 pages, crossings 1 to 3 pass and the fourth returns false.
+  // stretch it. With 3 pages, crossings 1 to 3 pass and the fourth is refused.
   uint32_t pages = sf->last_page < sf->disk_pages ? sf->last_page : sf->disk_pages;
-  return ++h->walk_steps <= pages;
+  return walk_crossings(h, direction) < pages;
+}
+
+// Counts one crossing to a neighbouring leaf, once it is certain to happen.
+void walk_count(IndexFile* h, int direction) {
+  h->walk_steps = walk_crossings(h, direction) + 1;
+  h->walk_changes = h->shared->changes;
+  h->walk_direction = direction;
+}
+
+// Reads a leaf the cursor is about to enter; *count gets its entry count
+// when not null. -1 when the page cannot be had, 1 otherwise.
+int read_leaf_count(SharedIndexFile* sf, uint32_t page, int site, int* count) {
+  PinnedPage pg = tree_get(sf, page, kNeedLeaf, site);
+  if (!pg) return tree_note_damage(sf, -1);
+  if (count) *count = node_count(pg);
+  return pg.put(site);
+}
+
+// Moves the cursor to the neighbouring leaf `page`: to its first entry in
+// direction 1, to its last in direction -1.
+int cross_to_leaf(IndexFile* h, uint32_t page, int direction, int site) {
+  SharedIndexFile* sf = h->shared;
+  if (!walk_may_cross(h, direction)) return tree_note_damage(sf, bt_fail(kErrDamaged, site));
+  // The leaf is read before the handle changes: a failed crossing is not counted and leaves the
+  // cursor on its old entry, so a second attempt skips nothing.
+  int n = 0;
+  if (read_leaf_count(sf, page, site, &n) < 0) return -1;
+  walk_count(h, direction);
+  cursor_set(h, kCursorOn, page, direction > 0 ? 0 : n - 1);
+  return 1;
 }
 
 }  // namespace
@@ -41,9 +75,8 @@
 // placed, kCursorEnd when the tree is empty or the key lies past its last entry, -1 on failure.
 int tree_search(IndexFile* h, const unsigned char* key, uint16_t len, int32_t record) {
   SharedIndexFile* sf = h->shared;
-  walk_reset(h);
   if (sf->root_page == 0) {
-    cursor_set(h, kCursorEnd, 0, 0);
+    place_cursor(h, kCursorEnd, 0, 0);
     return kCursorEnd;
   }
   uint32_t page = sf->root_page;
@@ -64,43 +97,41 @@
     if (pg.put(kSiteTreeSearch) < 0) return -1;
     if (r.result > 0) {
       if (right == 0) {
-        cursor_set(h, kCursorEnd, 0, 0);
+        place_cursor(h, kCursorEnd, 0, 0);
         return kCursorEnd;
       }
       // The position wanted lies past this leaf's last entry, so it is the first slot of the right
-      // neighbour, which is not read here.
-      cursor_set(h, kCursorOn, right, 0);
+      // neighbour, which must be readable before the cursor goes there.
+      if (read_leaf_count(sf, right, kSiteTreeSearch, nullptr) < 0) return -1;
+      place_cursor(h, kCursorOn, right, 0);
     } else {
-      cursor_set(h, kCursorOn, page, r.position);
+      place_cursor(h, kCursorOn, page, r.position);
     }
     return 1;
   }
 }
 
+// Places the cursor without reading the first leaf; cursor_next reads it beforehand.
 int cursor_first(IndexFile* h) {
   SharedIndexFile* sf = h->shared;
-  walk_reset(h);
   if (sf->root_page == 0) {
-    cursor_set(h, kCursorEnd, 0, 0);
+    place_cursor(h, kCursorEnd, 0, 0);
     return kCursorEnd;
   }
-  cursor_set(h, kCursorOn, sf->first_leaf, 0);
+  place_cursor(h, kCursorOn, sf->first_leaf, 0);
   return 1;
 }
 
 int cursor_last(IndexFile* h) {
   SharedIndexFile* sf = h->shared;
-  walk_reset(h);
   if (sf->root_page == 0) {
-    cursor_set(h, kCursorBegin, 0, 0);
+    place_cursor(h, kCursorBegin, 0, 0);
     return kCursorBegin;
   }
-  PinnedPage pg = tree_get(sf, sf->last_leaf, kNeedLeaf, kSiteLast);
-  if (!pg) return tree_note_damage(sf, -1);
-  int n = node_count(pg);
-  if (pg.put(kSiteLast) < 0) return -1;
+  int n = 0;
+  if (read_leaf_count(sf, sf->last_leaf, kSiteLast, &n) < 0) return -1;
   // A leaf without entries gives slot -1, which cursor_page refuses on a later read.
-  cursor_set(h, kCursorOn, sf->last_leaf, n - 1);
+  place_cursor(h, kCursorOn, sf->last_leaf, n - 1);
   return 1;
 }
 
@@ -108,8 +139,14 @@
 // afresh from the leaf on each call.
 int cursor_next(IndexFile* h) {
   if (h->cursor_state == kCursorEnd) return kCursorEnd;
-  if (h->cursor_state == kCursorBegin) return cursor_first(h);
-  SharedIndexFile* sf = h->shared;
+  SharedIndexFile* sf = h->shared;
+  if (h->cursor_state == kCursorBegin) {
+    // Read before the cursor moves, so that a failure leaves it at the start and the next call
+    // still begins with the first entry.
+    if (sf->root_page != 0 && read_leaf_count(sf, sf->first_leaf, kSiteNext, nullptr) < 0)
+      return -1;
+    return cursor_first(h);
+  }
   PinnedPage pg = tree_get(sf, h->cursor_page, kNeedLeaf, kSiteNext);
   if (!pg) return tree_note_damage(sf, -1);
   int n = node_count(pg);
@@ -123,10 +160,7 @@
     cursor_set(h, kCursorEnd, 0, 0);
     return kCursorEnd;
   }
-  // Checked before cursor_set, so a refused step leaves the cursor on its old entry.
-  if (!walk_step(h, 1)) return tree_note_damage(sf, bt_fail(kErrDamaged, kSiteNext));
-  cursor_set(h, kCursorOn, right, 0);
-  return 1;
+  return cross_to_leaf(h, right, 1, kSiteNext);
 }
 
 int cursor_prev(IndexFile* h) {
@@ -146,21 +180,7 @@
     cursor_set(h, kCursorBegin, 0, 0);
     return kCursorBegin;
   }
-  if (!walk_step(h, -1)) return tree_note_damage(sf, bt_fail(kErrDamaged, kSitePrev));
-  // Unlike cursor_next, which can enter at slot 0 unread, this needs the neighbour's entry count
-  // to find its last slot.
-  PinnedPage lp = tree_get(sf, left, kNeedLeaf, kSitePrev);
-  if (!lp) {
-    cursor_set(h, kCursorOn, page, 0);
-    return tree_note_damage(sf, -1);
-  }
-  int n = node_count(lp);
-  if (lp.put(kSitePrev) < 0) {
-    cursor_set(h, kCursorOn, page, 0);
-    return -1;
-  }
-  cursor_set(h, kCursorOn, left, n - 1);
-  return 1;
+  return cross_to_leaf(h, left, -1, kSitePrev);
 }
 
 namespace {
